Clearing a track's forced flag changes data that a CRC-32 element earlier in the header may cover, and that checksum is left stale, so a checking reader can report the file as damaged. After clearing, no such outdated checksum should remain, and the file's length must not change.

clearForcedFlag writes one zero byte at the flag's offset and touches nothing else. That is right for the flag itself, but Matroska lets a master element open with a CRC-32 element computed over the rest of its data. If Tracks, or any other element enclosing the flag, carries one, the stored value stops matching as soon as the flag changes from 1 to 0. The one-pass job calls this on its temporary output, and libavformat probably puts such a checksum in Tracks, though that still has to be checked against the muxer options in use.

Recomputing the checksum would preserve the protection, but it needs all of the parent's data, and a checksum directly under the Segment covers far more than the head buffer may hold. Turning the element into a Void works at every level. Both ids are one byte long, 0xBF and 0xEC, so replacing the id leaves the size field and all offsets valid. The cost is that the enclosing element loses its checksum. To find these elements, I walk from the start of the head towards the flag with elementAt and endOf, entering an element when its end lies past the flag and stepping over it otherwise. A CRC-32 met on that path belongs to a parent of the flag, while one inside a skipped sibling is never reached and stays intact.

Take a 30-byte file whose Tracks data starts at offset 15 with BF 84 and four checksum bytes, and whose flag value is at offset 29. Today only byte 29 becomes 0 and the old checksum stays. With the change, byte 15 becomes EC and byte 29 becomes 0. Without a CRC-32 element, the flag's byte is still the only one written.

The checksums have to be voided before the flag is cleared, so that a failed write in between leaves no wrong checksum behind. A flag that is already zero also loses its checksum, which is harmless. A test should pin down both layouts byte for byte, plus a checksum in a neighbouring TrackEntry that must survive. The comments promising a single changed byte need updating too.

@@ -4,8 +4,9 @@
  * Segment, through its children to Tracks, and into each TrackEntry for its TrackNumber and
  * FlagForced. elementAt decodes each id and size, and endOf bounds each step to the bytes at hand.
  * An undecodable element, an element of unknown size, or a Cluster before Tracks ends the search
- * with -1. clearForcedFlag reads up to kHeadBytes, asks for the offset and overwrites that single
- * byte with zero, so the file's length and every other offset stay as they were.
+ * with -1. clearForcedFlag reads up to kHeadBytes, asks for the offset, turns each CRC-32 element
+ * that covers the flag into a Void of the same length and overwrites the flag's byte with zero, so
+ * the file's length and every other offset stay as they were.
  */
 #include "track_flags.h"
 
@@ -85,6 +86,24 @@
     const std::size_t end = endOf(e, b);
     for (std::size_t i = e.data; i < end && i < e.data + 8; ++i) v = v << 8 | b[i];
     return v;
+}
+
+constexpr std::uint32_t kCrc32 = 0xBF;
+constexpr std::uint8_t kVoid = 0xEC; // one byte long, as kCrc32 is
+
+// The offsets of the CRC-32 elements that cover the byte at `flag`: each stands first in an element
+// that holds the flag.
+std::vector<std::size_t> checksumsOver(std::span<const std::uint8_t> b, std::size_t flag) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at < flag;) {
+        const std::optional<Element> e = elementAt(b, at);
+        if (!e) break;
+        if (e->id == kCrc32) found.push_back(at);
+        // An element that holds the flag is entered; any other is stepped over.
+        const std::size_t end = endOf(*e, b);
+        at = end > flag ? e->data : end;
+    }
+    return found;
 }
 
 // The offset of FlagForced's value in one TrackEntry, when the entry is the
@@ -179,8 +198,12 @@
         throw Error(ErrorKind::Output,
                     "no forced flag of track " + std::to_string(trackNumber) + " in the header of " + path,
                     path);
+    // The checksums go first, so a failure on the way leaves none that does not match its data.
+    for (const std::size_t crc : checksumsOver(head, static_cast<std::size_t>(at)))
+        if (::pwrite(fd, &kVoid, 1, static_cast<off_t>(crc)) != 1)
+            throw Error(ErrorKind::Output, "Cannot write \"" + path + "\". " + std::strerror(errno), path);
     const std::uint8_t zero = 0;
-    // One byte is written at the flag's offset and nothing else in the file is touched.
+    // One byte is written at the flag's offset; besides the ids above nothing else is touched.
     if (::pwrite(fd, &zero, 1, static_cast<off_t>(at)) != 1)
         throw Error(ErrorKind::Output, "Cannot write \"" + path + "\". " + std::strerror(errno), path);
 }
